A recording path given on the command line does not open when a switch such as /log or /nopresentation is passed with it. The plain switches should be usable before or after the path, so that operators can choose start-up options and open a recording in one launch.

openCommandLineFile joins every argument with blanks, removes the quotes and opens the result if it ends in ".trc". The joining is there for a path with blanks that arrives split over several arguments. It also takes in the program's own switches, although findArgument recognises those separately as whole arguments. With "/nopresentation" and "run.trc" the text becomes "/nopresentation run.trc", which passes the ".trc" test and goes to openWindow as a name that almost certainly matches no file. The call passes false for showErrors, so the operator probably gets no message. With "run.trc" and "/log" the text ends in "/log", and openWindow is not called at all.

I leave the plain switches out before joining. Both examples then give "run.trc", and "/log", "my", "run.trc" gives "my run.trc". Calling findArgument with ".trc" looks simpler, but it looks for one argument that names an existing file. It would therefore lose the split path, and also the present behaviour of passing on a name even if no such file exists.

The three switch texts currently stand in a condition inside findArgument. A second copy could drift from it, so I move them into isPlainSwitch and use it in both places. The helper expects lower-case text, and openCommandLineFile lowers each argument for the test only, so "/LOG" is recognised while the path keeps its own case. findArgument passes switchText unchanged, so its results stay the same.

A path whose split pieces include one that is exactly "/log" loses that piece, which I accept because findArgument already treats such an argument as the switch. An argument that only contains a switch text, such as "/log/run.trc", is kept whole. A "file=" argument that names no existing file and is followed by a switch now reaches openWindow, just as it does without the switch. Tests should pin down a switch before the path, one after it, one in upper case, and a split path combined with a switch.

@@ -56,6 +56,12 @@
 
 // The bridge library could not be had: the start-up error exit, with nothing more to log.
 struct BridgeMissing {};
+
+// The switches that are a whole argument by themselves. The text is expected in lower case.
+bool isPlainSwitch(const QString& lower)
+{
+    return lower == u"/nopresentation" || lower == u"/log" || lower == u"/moreinstances";
+}
 
 // A relative path is looked up from the current folder. The empty path is refused before the file
 // system is asked.
@@ -222,7 +228,7 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         const QString lower = arg.toLower();
-        if (switchText == u"/nopresentation" || switchText == u"/log" || switchText == u"/moreinstances") {
+        if (isPlainSwitch(switchText)) {
             if (lower == switchText)
                 return i;
         } else if (switchText == kFile) {
@@ -450,7 +456,14 @@
     // A path with blanks may arrive split over several arguments, and joining restores it: "my"
     // and "run.trc" become "my run.trc". Quotes are removed, and the name is passed on even if no
     // such file exists.
-    QString text = args.join(u' ');
+    // The plain switches are no part of the name, whether they stand before or after it: "/log",
+    // "my" and "run.trc" also become "my run.trc".
+    QStringList parts;
+    for (const QString& arg : args) {
+        if (!isPlainSwitch(arg.toLower()))
+            parts.append(arg);
+    }
+    QString text = parts.join(u' ');
     text.remove(u'"');
     if (text.endsWith(QStringLiteral(".trc")))
         windows.openWindow(fromCurrentFolder(text), true, false);
